The brand scroll bar gives no sign that its handle has been grabbed: while held, the handle looks exactly as it does under a resting pointer. A disabled bar has no look of its own either, so it seems ready to scroll. The handle should be stronger while it is held and fainter when the bar is disabled, in both orientations and appearances.

The style sheet built in `restyle()` gives the handle two colours. The plain handle rule uses the resting colour, and one combined rule for `:hover` and `:pressed` uses `hovered`, which is `BrandColor::paper()` at `kHoveredHandleOpacity`. Since the pointer is normally over the handle when a drag starts, pressing it changes nothing on screen. There is also no `:disabled` rule, so a disabled bar falls back to the plain handle rule and looks the same as an enabled bar at rest.

I split the combined rule and add one rule for each missing state. The pressed opacity becomes a constant of its own, 0.5, clearly above the hovered 0.34 but still translucent, so the bar stays subdued. For the disabled state I don't want to invent another number: `BrandColor.h` already declares `kDisabledControlOpacity`, 0.45, as the share of a disabled control that shows. Multiplying `kHandleOpacity` by it keeps the bar in line with that definition. A graphics effect or a custom `paintEvent` could also fade the bar, but the style sheet already draws these states, so extra rules are the smaller and more consistent way.

Rule order matters. A held handle usually matches `:hover` and `:pressed` together, and the two selectors have equal specificity, so the later rule wins. The pressed rule therefore has to follow the hover rule, and I put the disabled rule last. If the pointer slips off the bar during a drag, `:pressed` still matches by itself, so the handle keeps the strong colour until it is released. All the extra colours resolve against `surroundings`, as `hovered` does now, because the bar's own palette is affected by its style sheet. They derive from the same brand colour as `handle`, so `m_handle` needs no companion members.

Assume `paper()` is opaque in the current appearance. A vertical bar with the pointer resting on its handle gets alpha 0.34 under the present rules, and still 0.34 when the handle is pressed. With the new rules hovering stays at 0.34 and pressing gives 0.5. A disabled bar at rest gets 0.2 today and will get 0.2 times 0.45, which is 0.09. The workspace's content editor and sidebar both install vertical bars of this class, so both pick up the new states without any change at their call sites.

The string substitution needs care, because `arg` fills the lowest numbered placeholders first. Two more colours push the arrow button extent from `%7` to `%9`, and the argument order has to follow. A test should build one bar per orientation and check that `styleSheet()` has separate hover, pressed and disabled handle rules in that order, with three different colours and no placeholder left over. It should also check that the arrow buttons still get `height: 0` on a vertical bar and `width: 0` on a horizontal one.

@@ -10,6 +10,10 @@
 
 constexpr qreal kHandleOpacity = 0.2;
 constexpr qreal kHoveredHandleOpacity = 0.34;
+// While the handle is held, wherever the pointer has gone meanwhile.
+constexpr qreal kPressedHandleOpacity = 0.5;
+// The resting handle, faded by the share that a disabled control shows.
+constexpr qreal kDisabledHandleOpacity = kHandleOpacity * kDisabledControlOpacity;
 
 QString rgba(const QColor& color) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -43,19 +47,27 @@
         return;
     }
     m_handle = handle;
-    const QColor hovered = BrandColor::paper().opacity(kHoveredHandleOpacity).resolve(surroundings);
+    const auto shade = [surroundings](qreal opacity) {
+        return rgba(BrandColor::paper().opacity(opacity).resolve(surroundings));
+    };
     const bool vertical = orientation() == Qt::Vertical;
     const QString bar = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // The order of the handle's states matters: a held handle is usually hovered too, and of rules with
+    // equal specificity the last one that matches wins.
     setStyleSheet(QStringLiteral("QScrollBar:%1 { background: transparent; border: none; %2: %3px; margin: 0; }"
                                  "QScrollBar::handle:%1 { background: %4; border-radius: 3px; margin: 2px; %5: 28px; }"
-                                 "QScrollBar::handle:%1:hover, QScrollBar::handle:%1:pressed { background: %6; }"
+                                 "QScrollBar::handle:%1:hover { background: %6; }"
+                                 "QScrollBar::handle:%1:pressed { background: %7; }"
+                                 "QScrollBar::handle:%1:disabled { background: %8; }"
                                  "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { border: none; background: none; "
-                                 "%7: 0; }"
+                                 "%9: 0; }"
                                  "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
                       .arg(bar, vertical ? QStringLiteral("width") : QStringLiteral("height"))
                       .arg(kThickness)
                       .arg(rgba(handle), vertical ? QStringLiteral("min-height") : QStringLiteral("min-width"),
-                           rgba(hovered), vertical ? QStringLiteral("height") : QStringLiteral("width")));
+                           shade(kHoveredHandleOpacity), shade(kPressedHandleOpacity),
+                           shade(kDisabledHandleOpacity),
+                           vertical ? QStringLiteral("height") : QStringLiteral("width")));
 }
 
 } // namespace quillora
